When a statistics view groups or sorts by object, the rows follow memory addresses, so their order looks random and differs between runs. Order them alphabetically by object label, ignoring the case of A-Z. Different objects must stay separate even when their labels match.

For WED_STATS_KIND_OBJECT, compareStatsRows compares only the two m_object addresses. That is enough to bring the rows of one object together, but, as the comment there admits, the order between objects means nothing. In a report an object is therefore hard to find, and two runs over the same level can list the same objects differently, because allocation decides the order.

The label is the natural key, and wedStatsGetObjectName already supplies one for any object and never returns null. The label cannot replace the address, though. Two crates may share a name, and unnamed objects fall back to their element type's name. A result of 0 also means that two rows belong to the same object when rows are grouped under a parent. So I compare labels first and fall back to the addresses when the labels tie, which leaves 0 for identical pointers only. I lower A-Z in the comparison because the sets rank their entries by lowered name, and object rows should follow the same rule. A plain strcmp would put every capitalised name ahead of the lower-case ones.

Take "Bravo" at address 0x1000 and "alpha" at 0x2000. The present comparison gives -1, so "Bravo" comes first; the new one gives 1, so "alpha" does. Two objects both labelled "crate" at those addresses give -1 before and after. A null pointer against any object also stays at -1: I skip the label when either pointer is null, since "NONE" would otherwise land in the middle of the alphabet. Identical pointers skip the label as well and still give 0.

Reading labels means that the comparison now dereferences the objects, which comparing addresses never did. Views already require forgetObject when an object is deleted, but it still has to be checked that collected samples drop deleted objects before a rebuild. Tests should pin down the mixed-case order, a prefix such as "box" before "box2", a non-zero result for two objects with equal labels, and null ahead of a named object.

@@ -21,6 +21,19 @@
 int32_t threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two labels with A-Z lowered, the way the sets rank their names.
+int32_t compareLabels(const char* a, const char* b)
+{
+    const auto lowered = [](char c)
+    { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (;; ++a, ++b)
+    {
+        const int32_t result = threeWay(lowered(*a), lowered(*b));
+        if (result != 0 || *a == '\0')
+            return result;
+    }
 }
 
 // The level-kind comparison that decides whether two rows share a parent.
@@ -52,9 +65,13 @@
         result = threeWay(positionA, positionB);
         break;
     case WED_STATS_KIND_OBJECT:
-        // Addresses give a consistent order that brings the rows of one object together; the order
-        // between objects carries no meaning.
-        result = threeWay(reinterpret_cast<uintptr_t>(a.m_key.m_object), reinterpret_cast<uintptr_t>(b.m_key.m_object));
+        // Objects are ordered by label. Different objects can share one, so addresses decide then:
+        // only rows of the same object compare equal. A null object comes before all others.
+        if (a.m_key.m_object != nullptr && b.m_key.m_object != nullptr && a.m_key.m_object != b.m_key.m_object)
+            result = compareLabels(wedStatsGetObjectName(a.m_key.m_object), wedStatsGetObjectName(b.m_key.m_object));
+        if (result == 0)
+            result =
+                threeWay(reinterpret_cast<uintptr_t>(a.m_key.m_object), reinterpret_cast<uintptr_t>(b.m_key.m_object));
         break;
     case WED_STATS_KIND_TYPE:
         result = threeWay(view.getTypeOrder(a.m_key.m_typeIndex), view.getTypeOrder(b.m_key.m_typeIndex));
